`run_process` hides its own failures. When its pipes cannot be created, the caller gets an empty result with no explanation, and pipes already made stay open. When waiting for the child fails, the result claims exit status 0, so a test can pass on an outcome nobody knows. Both failures should be explained in `err` with status -1, and a wait interrupted by a signal should still yield the child's real outcome.

`run_process` handles two of its own system calls badly. The three `pipe2` calls share one condition, and if any of them fails the function returns `result` untouched: `status` is -1, `signal` is 0 and `err` is empty. Nothing says that the child was never started, or why. If the second or third call is the one that fails, the descriptors from the earlier calls are also leaked, which makes things worse when the cause is a shortage of descriptors in the first place.

The `waitpid` problem is more serious, because it produces a wrong answer instead of a missing one. `wstatus` starts at 0 and the return value of `waitpid` is ignored. On failure `wstatus` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child exited cleanly. Take a child that runs `exit 3` in a process where SIGCHLD is ignored: the kernel discards the exit status, `waitpid` fails with `ECHILD`, and `status` comes out as 0. With the return value checked, the same run gives `status` -1 and an `err` ending in "wait failed: No child processes".

An interrupted wait deserves different treatment from a real failure. If a handler installed without `SA_RESTART` runs during `waitpid`, the call returns -1 with `EINTR` while the child can still be running, and today that also reads as exit status 0. Nothing is lost in that case, so I repeat the call until it returns something else; a child that then exits with 3 gives `status` 3. Merely initialising `wstatus` to a value that is neither an exit nor a signal would avoid the false success, but it would leave the child unreaped after an interruption and still explain nothing.

For the pipes, I initialise all six descriptors to -1, so that the failure branch can close exactly those that were opened; on Linux a failing `pipe2` leaves its array unmodified. `errno` has to be saved before the `close` calls, since they may overwrite it. If the process has only two free descriptors, the first `pipe2` succeeds and the second fails with `EMFILE`; the caller now gets "pipe failed: Too many open files" in `err`, and both descriptors are free again. I keep returning a `process_result` instead of throwing, because the tests call this function directly and inspect its fields. After a failed wait, `err` may already hold the child's own error output, so the message is appended on a line of its own and the captured text is kept.

Reading `errno` calls for `<cerrno>`. A test can pin the wait failure by ignoring SIGCHLD around a short child and expecting `status` -1 with the message, restoring the old disposition afterwards. Another can lower the descriptor limit with `setrlimit`, expect the pipe message, and check that as many descriptors are free after the call as before it. The interrupted wait is harder to time reliably, though a child that closes both outputs and then sleeps briefly would hold the parent in `waitpid` long enough for an alarm to arrive.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -29,10 +30,18 @@
 
 process_result run_process(const std::vector<std::string> &argv, const process_options &options) {
     process_result result;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     // Close-on-exec keeps the child from holding spare pipe ends, while the copies made by dup2
     // below stay open in it.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) return result;
+    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
+        // Saved first, because close may change errno.
+        int error = errno;
+        // A pipe that was not made still holds -1 at both ends.
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd >= 0) close(fd);
+        result.err = std::string("pipe failed: ") + strerror(error);
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -144,7 +153,19 @@
         if (fd >= 0) close(fd);
 
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t reaped;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        reaped = waitpid(pid, &wstatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // wstatus was not filled in, and its 0 would pass for a clean exit; status stays -1.
+        int error = errno;
+        // The message gets its own line after whatever the child printed.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += std::string("wait failed: ") + strerror(error);
+        return result;
+    }
     // An exit with 3 gives status 3 and signal 0; a death by SIGKILL leaves status at -1.
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
